VideoVisGlTest spells out the same set of caches to empty twice, in SetUp and in TearDown, in different orders. A cache added to one list and forgotten in the other would let state leak between tests. State that set once, and keep what each test starts with unchanged.

SetUp and TearDown both reset the clip registry and clear Part2DCache, VAnimCache, SFXSoftbodyCache and BipedAnimationSet. TearDown does this in one run of calls. SetUp spreads the same five calls between the file writes and the two loads, so it is hard to see that the two lists agree. Nothing ties them together, and a sixth cache could easily end up in only one of them.

I put the five calls in one file-local function, EmptyCaches, in the order TearDown already uses. ShutdownManager stays in TearDown, directly before the call, because SetUp does not shut the manager down today and has no reason to start. A protected member of the fixture would also work, but it would need a declaration in the header, and test files have no need to call it.

The position of the call in SetUp matters. Both BipedAnimationSet and VAnimCache load their pack from the working folder when Instance is first used, and VAnimCache builds a missing pack from the folder's sources. If EmptyCaches ran at the top of SetUp, the first test of a process could build vanim/mega.p2k before slide.va1 exists, and the later LoadMegaPak might then read a pack without "slide". I therefore call it after slide.va1 is written and load both animation sets right after it. The biped load thus moves behind the puff and vanim writes, which is harmless because it reads only the animation folders. The registry reset moves ahead of the loads, which probably never look up a clip.

For a first test, VAnimCache is still created with slide.va1 on disk, cleared, and loaded again from vanim/mega.p2k, as it is now. For a later test, leftovers are still dropped before either load. No new test is needed: the visual tests that draw the figure, the cloth, the particles and the clips already depend on this preparation.

@@ -36,6 +36,16 @@
 System = { SrcWidth = 64, SrcHeight = 64 }
 )";
 
+// Empties the clip registry and the caches the visuals draw from. The two animation caches load
+// from the working folder when they are first used, so the sources must be on disk by then.
+void EmptyCaches() {
+    graphics::TheoraStream::ResetRegistry();
+    part2d::Part2DCache::Instance().Clear();
+    bones::VAnimCache::Instance().Clear();
+    vfx::SFXSoftbodyCache::Instance().Clear();
+    bones::BipedAnimationSet::Instance().Clear();
+}
+
 }  // namespace
 
 std::unique_ptr<cutscene::VidObjBase> MakeOwner(const math::Vec2& position, const math::Vec2& scale) {
@@ -53,29 +63,22 @@
     math::Random::Instance().Seed(7u);
     script::StateCache::Instance().SetEnabled(false);
     ASSERT_TRUE(testsupport::CopyFixtures("anim", Folder().Path(), {"anim", "effects/banner.sbd", "effects/banner.png"}));
-    bones::BipedAnimationSet::Instance().Clear();
-    bones::BipedAnimationSet::Instance().LoadOrBuild("anim/mega.pak");
-    vfx::SFXSoftbodyCache::Instance().Clear();
-    part2d::Part2DCache::Instance().Clear();
     WriteFile("effects/puff.p2d", kPuff);
 
     WritePicture("vanim/blue.png", imagestest::Solid(8, 8, dx9test::kBlue));
     WriteFile("vanim/slide.va1",
               vanimtest::ToVa1({vanimtest::MovingSquare("box", "vanim/blue.png", 0.0f, 0.0f, 0.0f, 4.0f, 10, 1.0f, 0.0f)}));
-    bones::VAnimCache::Instance().Clear();
+
+    EmptyCaches();
+    bones::BipedAnimationSet::Instance().LoadOrBuild("anim/mega.pak");
     ASSERT_TRUE(bones::VAnimCache::Instance().LoadMegaPak("vanim/mega.p2k", true));
-    graphics::TheoraStream::ResetRegistry();
 }
 
 void VideoVisGlTest::TearDown() {
     // The clips and caches are emptied before the base class tears down, while the renderer it
     // provides is still there.
     graphics::TheoraStream::ShutdownManager();
-    graphics::TheoraStream::ResetRegistry();
-    part2d::Part2DCache::Instance().Clear();
-    bones::VAnimCache::Instance().Clear();
-    vfx::SFXSoftbodyCache::Instance().Clear();
-    bones::BipedAnimationSet::Instance().Clear();
+    EmptyCaches();
     ImagesGlTest::TearDown();
 }
 
